TestCertificates only works with subject alternative names that carry openssl's type, as in "DNS:localhost" or "IP:127.0.0.1". A test usually has the plain host name or address it is about to connect to, so it has to know openssl's notation and put the right type in front, and a name without one makes the constructor throw.

Please accept plain host names, IPv4 addresses and IPv6 addresses as well, and have each one end up in the server certificate under the right type. Names that already carry their type must keep working exactly as they do now, also when mixed with plain ones.

The constructor joins the entries of names with commas into alternatives, and each entry goes in exactly as the caller wrote it. That text presumably becomes the subjectAltName line of the extensions file, where openssl expects every entry as a type, a colon and a value. The header documents just that: each name is "DNS:<name>" or "IP:<address>". So openssl's configuration syntax is part of what a test author has to know, although the test itself only cares about the host it connects to.

The cause is the single statement in the loop, which appends name without looking at it. With the input {"localhost", "127.0.0.1"}, alternatives becomes "localhost,127.0.0.1" today. Neither entry has a type, so openssl should refuse the extension. According to the comment at the top of the file, the signing step comes after the authority and the signing request, so the failure only arrives in the last of three openssl runs, as an exception with openssl's own wording.

The type can be derived from the text, so I want a small function in this file that returns the typed form of one name, and the loop appends its result. With the same input, alternatives then becomes "DNS:localhost,IP:127.0.0.1". The alternative would be separate parameters for host names and addresses, or a flag, but that changes the constructor's signature in the header and makes every test decide something the text already shows. Keeping one list also lets typed and plain names be mixed freely, and their order stays the caller's order.

The colon is the delicate part, because it separates the type from the value and also occurs inside an IPv6 address. Treating every name with a colon as typed would leave "::1" untouched, and openssl would not accept it. I therefore look at the characters: a name with a colon that consists only of hexadecimal digits, colons and dots is an address. The type words DNS, IP, URI, RID, email, dirName and otherName each contain a letter beyond F, so none of them can pass that check. "::1" becomes "IP:::1", which looks odd but is what openssl reads as type IP with the value "::1", while "DNS:localhost" and "IP:::1" come back unchanged.

Without a colon the choice is between an IPv4 address and a host name. Only digits and dots means an address, and anything else is a host name, so "10.example.org" gets DNS and "10.0.0.1" gets IP. I don't validate further. Something like "1.2.3" becomes "IP:1.2.3", and openssl is the better judge of whether that is an address; its complaint still reaches the test through the exception. A full parser would duplicate openssl, and Qt's address class would probably pull another Qt module into this support code for no real gain.

An empty name needs a decision of its own, because it contains no forbidden character and would otherwise count as an IPv4 address. I return it unchanged, so the joined text for such input is what it is today. One undocumented input does change: the bare word "critical" as the first entry is a keyword to openssl, and it will now be taken for a host name. The header never allowed it, so I accept that.

No caller has to change, since the two documented forms pass through as they are. The header's comment still describes valid input, but it is now narrower than what is accepted, and widening it is a sensible follow-up. Here I describe the plain forms in the comment at the top of the file, next to the description of the steps, and explain the colon rule beside the code that relies on it.

A test should build certificates from "localhost", "127.0.0.1" and "::1" and check that a client trusting authority() accepts the server under each of them. It should also mix a typed name with a plain one in the same list, and include a host name that starts with digits, because that is where a careless check would pick the wrong type. A malformed address such as "1.2.3" should still end in std::runtime_error.

@@ -3,6 +3,9 @@
  * and signing request, then, after writing the extensions file, the server certificate signed by
  * that authority. Every file lands in FDir, and Run turns any failing step into an exception
  * carrying openssl's output.
+ *
+ * A subject alternative name may come with its type, as in "DNS:localhost" or "IP:::1", or as the
+ * plain host name or address. TypedName gives a plain one the type that openssl asks for.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,6 +16,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether text holds no character outside allowed.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// One subject alternative name as openssl reads it, "<type>:<value>". A name that has its type
+// comes back unchanged, and so does an empty one. Whether an address is well formed is left to
+// openssl.
+std::string TypedName(const std::string& name) {
+    if (name.empty())
+        return name;
+    if (name.find(':') != std::string::npos) {
+        // Either a type's colon or those of an IPv6 address. Each of openssl's type words has a
+        // letter that is no hexadecimal digit, so a typed name never passes for an address.
+        if (HasOnly(name, "0123456789abcdefABCDEF:."))
+            return "IP:" + name;
+        return name;
+    }
+    // Without a colon, digits and dots alone make an IPv4 address.
+    if (HasOnly(name, "0123456789."))
+        return "IP:" + name;
+    return "DNS:" + name;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates(const std::vector<std::string>& names) {
     // P-256 keys: quick to make, as every TLS library takes them.
@@ -32,7 +63,7 @@
 
     std::string alternatives;
     for (const std::string& name : names)
-        alternatives += (alternatives.empty() ? "" : ",") + name;
+        alternatives += (alternatives.empty() ? "" : ",") + TypedName(name);
     {
         std::ofstream extensions(FDir.file("server.ext"));
         extensions << "basicConstraints=CA:FALSE\n"
